A .gtx texture whose palette is already stored as RGB5_A1, with 4-bit or 8-bit indices, is refused today as an unknown texture format, and the image ends up without a texture. The only transparency a paletted file can have is therefore the magenta colour key. Please let CGLImage load these files from a stream and from memory, with every palette entry reaching OpenGL exactly as stored, alpha bit included and no colour key applied. RGB565 palettes must keep their colour key and look as they do now, and truncated RGB5_A1 files must be reported as truncated.

CheckGtx decides whether a .gtx header is usable, and its first test is gtx::BitsPerPixel(h) == 0. That function has cases for RGB, RGBA and the two RGB565 palette formats, and it returns 0 for everything else. FORMAT_PALETTE4_RGB5_A1 and FORMAT_PALETTE8_RGB5_A1 are named in the same namespace, but they fall into the default case. A file that uses one of them is logged as an unknown texture format and never reaches Upload.

This is odd, because RGB5_A1 is exactly what the texture code hands to OpenGL for paletted data. Upload reads each RGB565 entry, passes it through KeyColor, writes it back, and then switches uploadFormat to the RGB5_A1 palette of the same index size. A file that already holds RGB5_A1 entries needs less work than the files accepted today, not more. What it offers in return is an alpha bit per entry, so an artist can have magenta as a visible colour, or several transparent entries.

The two kinds of file share one layout. A 4-bit palette has 16 entries and an 8-bit palette has 256, each entry takes 2 bytes, and the indices follow. The size functions in gtx therefore give the right numbers if they are asked about the RGB565 format with the same index size. I want a small helper, LayoutHeader, that returns a copy of the header with only the format translated in this way, and that returns every other format unchanged. Its result is used for measuring only, while the real format still decides what happens to the colours.

The other obvious place is the size functions themselves, which could learn the two formats. They are shared with CRgbImage, however, and a reader that suddenly gets a nonzero size for RGB5_A1 would probably go on to interpret the entries as RGB565 and show wrong colours. That reader needs its own decision about alpha. Keeping the translation on the texture side means that acceptance grows only where the upload knows what to do with the data.

I also reject rewriting h.format to the RGB565 value in the two constructors. It would get past the check, but Upload would then no longer know which kind of palette it has and would key entries that must not be keyed. An extra parameter on Upload would carry the information, but the format argument carries it already, and the declaration can stay as it is.

Keying such a palette would do real damage. Take the stored entry 0x07C0, which in RGB5_A1 is green with the alpha bit clear, so transparent. KeyColor turns it into 0x07C1, which is the same green but opaque. The entry 0xF81F is the colour key in RGB565, yet in RGB5_A1 it is an opaque reddish pink, and KeyColor would turn it into the transparent 0xFFFE. So the loop must run only for RGB565 palettes, and a predicate on the format, HasAlphaPalette, says which files are exempt.

As a full example, take an 8 by 8 file of format 0x8B94. Its data block is 32 bytes of palette plus 32 bytes of indices. Under the present lines CheckGtx logs "CGLImage: unknown texture format 0x8B94" and returns false, so no texture is created. Under the new lines the size comes out as 64, m_nBitsPerPixel is 4, the pitch is 4, and glCompressedTexImage2D receives format 0x8B94 with the 64 bytes. If flip is false, those bytes are exactly the ones in the file.

For an RGB565 file the result has to be identical to today's. The entry 0x001F still becomes 0x003F, 0xF81F still becomes 0xFFFE, and the upload format for 0x8B92 is still 0x8B94. I move the loop into KeyPalette and the choice of format into PaletteUploadFormat, which returns an RGB5_A1 format as it stands. This leaves Upload with one condition in place of a nested block. The entries are still read and written low byte first, so the keyed bytes do not change.

Truncation deserves care, because these files used to fail before their size was looked at. A 16 by 16 file of format 0x8B99 needs 512 plus 256 bytes, 768 in total. With 767 bytes available the new check reaches the comparison with available and logs the truncated message with both numbers, instead of calling the format unknown. The image is refused in either case. A format that is still unknown keeps its present message, since I print h.format and not the translated value.

Flipping needs no special treatment. The rows start at data + entries * 2, and entries now comes from the translated header, so an RGB5_A1 palette is skipped exactly as an RGB565 one is. If entries came from the untranslated header it would be 0, and the reversal would start inside the palette. The pitch and the bits per pixel have to use the translated header for the same reason, or both would be 0.

Two fields are worth a thought. m_nKind keeps the format from the file, as it does for RGB565 palettes, so it becomes 0x8B94 or 0x8B99 for the new files. Code that compares the kind with the RGB565 values still has to be checked before such assets are used there. m_bAlpha stays reserved for FORMAT_RGBA, as it is for keyed palettes, which also contain transparent entries. Sprites, fonts and flags construct their images from a stream, so they need no change to load the new files.

Tests should load one file of each index size through both the stream and the memory constructor, and check the uploaded format, size and bytes. The palette should contain 0x07C0 and 0xF81F, because those two values expose accidental keying. A flipped file should show that the palette stays in front untouched, and a file one byte short should leave no texture. An RGB565 file with 0xF81F and 0x001F pins the old behaviour. The comments that say the data is always modified also have to be corrected, because an unflipped RGB5_A1 file now passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns .gtx data, PNG pictures or a blank square into one OpenGL ES texture for each image. Both
  * .gtx constructors check the header against the bytes present and pass a private copy of the data
- * to Upload, which changes it in place before handing it to OpenGL. PNG data goes through
- * DecodePng first and then takes the same path as RGBA. The destructor deletes the texture, so
- * creation and destruction both need the OpenGL context.
+ * to Upload, which may change it in place before handing it to OpenGL. A palette is either RGB565,
+ * where magenta is the colour key, or RGB5_A1, where each entry brings its own alpha bit. PNG data
+ * goes through DecodePng first and then takes the same path as RGBA. The destructor deletes the
+ * texture, so creation and destruction both need the OpenGL context.
  */
 #include "system/GLImage.h"
 #include <GLES/gl.h>
@@ -19,13 +20,49 @@
 // Read at each upload, so a change affects later textures only; the blank square is always linear.
 int TEXTURE_LINEAR_FILTER = 1;
 
+// Whether the palette entries are RGB5_A1 in the file already. Such a palette decides about
+// transparency itself, so the colour key does not apply to it.
+static bool HasAlphaPalette(unsigned short format) {
+    return format == gtx::FORMAT_PALETTE4_RGB5_A1 || format == gtx::FORMAT_PALETTE8_RGB5_A1;
+}
+
+// The header to ask the size functions of gtx about. Of the palettes they know only RGB565, but an
+// RGB5_A1 palette has the same number of 2-byte entries, so the RGB565 format with the same index
+// size gives the right numbers. Other formats come back unchanged.
+static gtx::Header LayoutHeader(const gtx::Header& h) {
+    gtx::Header layout = h;
+    if (h.format == gtx::FORMAT_PALETTE4_RGB5_A1) layout.format = gtx::FORMAT_PALETTE4_RGB565;
+    if (h.format == gtx::FORMAT_PALETTE8_RGB5_A1) layout.format = gtx::FORMAT_PALETTE8_RGB565;
+    return layout;
+}
+
+// Turns an RGB565 palette into RGB5_A1 in place, with the colour key transparent. Entries are
+// stored low byte first and go back the same way, so the total size stays as it was.
+static void KeyPalette(unsigned char* palette, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        unsigned char* p = palette + i * 2;
+        unsigned short e = CGLImage::KeyColor(static_cast<unsigned short>(p[0] | p[1] << 8));
+        p[0] = static_cast<unsigned char>(e);
+        p[1] = static_cast<unsigned char>(e >> 8);
+    }
+}
+
+// The format OpenGL gets for a palette format of the file: always the RGB5_A1 palette of the same
+// index size, as RGB565 palettes have been through KeyPalette by then.
+static unsigned short PaletteUploadFormat(unsigned short format) {
+    if (format == gtx::FORMAT_PALETTE4_RGB565) return gtx::FORMAT_PALETTE4_RGB5_A1;
+    if (format == gtx::FORMAT_PALETTE8_RGB565) return gtx::FORMAT_PALETTE8_RGB5_A1;
+    return format;
+}
+
 // Checks a header against the bytes that follow it; the log line names what is wrong.
 static bool CheckGtx(const gtx::Header& h, uint64_t available, uint64_t& size) {
-    if (gtx::BitsPerPixel(h) == 0) {
+    const gtx::Header layout = LayoutHeader(h);
+    if (gtx::BitsPerPixel(layout) == 0) {
         AppLogException("CGLImage: unknown texture format 0x%04X", h.format);
         return false;
     }
-    size = gtx::DataSize(h);
+    size = gtx::DataSize(layout);
     if (size > available) {
         AppLogException("CGLImage: texture data truncated (%llu of %llu bytes)",
                         static_cast<unsigned long long>(available), static_cast<unsigned long long>(size));
@@ -70,14 +107,15 @@
     m_nKind = h.format;
     uint64_t dataSize = 0;
     if (!CheckGtx(h, size - gtx::kHeaderSize, dataSize)) return;
-    // Copied because Upload rewrites palette entries and may reverse rows, while the caller's
-    // bytes are const.
+    // Copied because Upload rewrites the entries of an RGB565 palette and may reverse rows, while
+    // the caller's bytes are const.
     std::vector<unsigned char> data(file + gtx::kHeaderSize, file + gtx::kHeaderSize + dataSize);
     Upload(h.format, h.type, h.width, h.height, data.data(), data.size(), flip);
 }
 
-// Takes data laid out as an optional palette of 16-bit entries followed by the pixels, and
-// modifies it. The new texture stays bound afterwards.
+// Takes data laid out as an optional palette of 16-bit entries followed by the pixels, and may
+// modify it: an RGB565 palette is keyed, and flip reverses the rows. An RGB5_A1 palette is left as
+// it is. The new texture stays bound afterwards.
 void CGLImage::Upload(unsigned short format, unsigned short type, int width, int height, unsigned char* data,
                       size_t size, bool flip) {
     gtx::Header h;
@@ -87,25 +125,13 @@
     h.height = static_cast<uint16_t>(height);
     m_nKind = format;
     m_bAlpha = format == gtx::FORMAT_RGBA;
-    m_nBitsPerPixel = static_cast<unsigned char>(gtx::BitsPerPixel(h));
-    int pitch = gtx::RowPitch(h);
+    const gtx::Header layout = LayoutHeader(h);
+    m_nBitsPerPixel = static_cast<unsigned char>(gtx::BitsPerPixel(layout));
+    int pitch = gtx::RowPitch(layout);
     SetSize(width, height, pitch);
 
-    int entries = gtx::PaletteEntries(h);
-    unsigned short uploadFormat = format;
-    if (entries) {
-        for (int i = 0; i < entries; ++i) {
-            // Entries are stored low byte first and go back the same way after KeyColor. The
-            // upload format then changes to the RGB5_A1 palette of the same index size, leaving
-            // the total size as it was.
-            unsigned short e = static_cast<unsigned short>(data[i * 2] | data[i * 2 + 1] << 8);
-            e = KeyColor(e);
-            data[i * 2] = static_cast<unsigned char>(e);
-            data[i * 2 + 1] = static_cast<unsigned char>(e >> 8);
-        }
-        uploadFormat =
-            format == gtx::FORMAT_PALETTE4_RGB565 ? gtx::FORMAT_PALETTE4_RGB5_A1 : gtx::FORMAT_PALETTE8_RGB5_A1;
-    }
+    int entries = gtx::PaletteEntries(layout);
+    if (entries && !HasAlphaPalette(format)) KeyPalette(data, entries);
     // Only the rows are reversed; the palette must stay in front. With 16 entries the rows begin
     // at byte 32.
     if (flip) ReverseRows(data + entries * 2, pitch, height);
@@ -115,7 +141,8 @@
     // would be read as 12 and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (entries) {
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, uploadFormat, width, height, 0, static_cast<GLsizei>(size), data);
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, PaletteUploadFormat(format), width, height, 0,
+                               static_cast<GLsizei>(size), data);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, type, data);
     }
